Calling SetParent on a GameObject while a Destroy is still waiting for the end of the frame leaves its destroyPending state wrong. A child taken out of a destroyed parent keeps reporting that it is pending, so Find skips it even in its new place. A live object moved under a destroyed parent reports that it is not pending, and Find still returns it there. After a move, destroyPending should match the object's new place for the whole moved subtree. Anything in it that was queued for destruction in its own right must stay pending.

SetParent detaches the object from its old owner, sets `parent_`, hands the unique_ptr to the new owner, stamps the transform and lets the tree work out the active state. It never touches `destroyPending_`. That flag also depends on the object's place, because the header defines it as true once Destroy was called on the object or an ancestor, and a move changes the ancestors.

The accessor returns the object's own field, so Destroy has to mark the whole subtree when it is called. The marks are therefore a copy of a fact about the ancestors, taken at that moment. The actual freeing waits until the end of the frame and probably works from the queued ids, taking whatever sits under those objects by then. A move between the two moments makes the copy stale.

Take a root `Root` with a child `Panel`, which has a child `Badge`. The game destroys `Panel` and in the same frame calls SetParent on `Badge` with `Root`. Under the present lines `Badge` lands in the children of `Root` with `destroyPending_` still true. `Root->Find("Badge")` hits the `c->destroyPending_` test, continues, and returns nullptr. Nothing in SetParent clears the flag later, so the object can stay in the tree while lookups by path pass over it.

The opposite move is wrong too. If `Badge` starts as a live child of `Root` and is moved under the destroyed `Panel`, its flag stays false and `Panel->Find("Badge")` returns it, although it now has a destroyed ancestor and will most likely be freed with it. Code that asks `destroyPending()` before using an object gets the wrong answer.

I want the flag to follow the object's current place, not to make the first mark permanent. The alternative is to treat a rescued child as doomed and queue it for destruction as well. That would free objects which probably survive today, and a move out of a dying parent is a natural way to save something. Correcting the flag leaves the destroy queue alone and only makes the report agree with the place in the tree.

The difficulty is that one bool covers two causes: Destroy was called on this object, or on something above it. When a subtree leaves a pending parent, only the second cause goes away. The tree's `destroyQueue_` holds the ids that were queued, and GameObject is already a friend of ObjectTree, so I can look an id up there. This needs no new field in the header. The search is linear, but it runs only for a move out of a pending parent, and the queue should be short within one frame.

So I compare two values: whether the old parent was pending and whether the new one is. If they are equal, no flag can change and an ordinary move costs two extra reads. If they differ, I walk the moved subtree. Each object becomes pending if the new parent is pending or its own id is queued. When an object's flag already has that value, the walk stops at that object, because everything below it is marked the same way for the same reason. In the first example `wasUnderPending` is true, `isUnderPending` is false and the queue holds only the id of `Panel`, so `Badge` is cleared and `Root->Find("Badge")` returns it. In the second example the two values are reversed, `Badge` is marked, and `Panel->Find("Badge")` returns nullptr.

The order inside SetParent matters. The old parent's state has to be read before the call to Detach, since Detach may reset `parent_`. The flags have to be right before UpdateActiveState, because that call can run OnEnable and OnDisable, and those callbacks may call Find or check the flag. I put the walk after the new owner has taken the object and before the transform is stamped.

A mixed subtree is the case most easily missed. Suppose `Badge` has a child `Icon` that was destroyed by its own call before `Panel` was. Moving `Badge` out clears `Badge`, but the id of `Icon` is in the queue, so `Icon` and everything under it stay pending. An object that was destroyed directly and sits under a live parent also keeps its flag when it moves to another live parent, because the two parent values are equal and the walk never starts.

Two points about the tree still have to be checked. A Destroy on an object that is already pending may be ignored without queueing its id, and then a later move out would treat that object as spared. The flush may also empty the queue before it runs its callbacks, in which case a move made from such a callback could clear the flag of an object whose turn is still to come. Both need unusual sequences within one frame.

Tests should pin down both directions through `destroyPending()` and Find, with a grandchild in the moved subtree so that the walk is exercised. One should keep a separately destroyed descendant pending after its parent is moved out. Another should move an object under a destroyed parent and out again, then expect it to be found after the frame ends. Moves between two live parents should leave every flag as it was.

@@ -1,9 +1,13 @@
 /*
  * Keeps a node's place in the tree, its active switch and its components. Ownership moves between
  * the children lists and the tree's roots as a unique_ptr, and a new parent or switch is passed to
- * the tree, which works out the active state.
+ * the tree, which works out the active state. Whether an object waits to be destroyed depends on
+ * its place too, so a move in or out of a destroyed parent works that out again for the subtree.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentTypeNames.h"
@@ -11,6 +15,16 @@
 #include "engine/services/Current.h"
 
 namespace henna {
+
+namespace {
+
+/// Whether the object `id` is queued to be destroyed itself, and not only marked because
+/// something above it is. destroyPending() is true in both cases and cannot tell them apart.
+bool QueuedItself(const std::vector<ObjectId>& destroyQueue, ObjectId id) {
+    return std::find(destroyQueue.begin(), destroyQueue.end(), id) != destroyQueue.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectTree& tree, std::string name)
     : tree_(tree), transform_(*this, children_) {
@@ -45,6 +59,9 @@
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
+    // Read before Detach, while parent_ is sure to be the old parent.
+    const bool wasUnderPending = parent_ && parent_->destroyPending_;
+    const bool isUnderPending = newParent && newParent->destroyPending_;
     std::unique_ptr<GameObject> owned = tree_.Detach(*this);
     if (!owned) return;
     parent_ = newParent;
@@ -52,6 +69,25 @@
         newParent->children_.push_back(std::move(owned));
     else
         tree_.roots_.push_back(std::move(owned));
+    // Destroy marks everything below the destroyed object at once, so the marks are out of date
+    // when a subtree changes sides before the end of the frame. With A destroyed, A/B moved to
+    // the roots is no longer pending, and a live C moved under A now is. Done before the active
+    // state, whose callbacks may look at the marks.
+    if (wasUnderPending != isUnderPending) {
+        std::vector<GameObject*> open{this};
+        while (!open.empty()) {
+            GameObject& object = *open.back();
+            open.pop_back();
+            // One destroyed by a call of its own stays pending wherever it goes.
+            const bool pending =
+                isUnderPending || QueuedItself(tree_.destroyQueue_, object.id());
+            // A mark that is right already is right for everything below it as well.
+            if (object.destroyPending_ == pending) continue;
+            object.destroyPending_ = pending;
+            for (const auto& c : object.children_)
+                open.push_back(c.get());
+        }
+    }
     transform_.PlacementChanged();
     tree_.UpdateActiveState(*this);
 }
@@ -60,6 +96,8 @@
     const auto slash = relativePath.find('/');
     const std::string_view first = relativePath.substr(0, slash);
     for (const auto& c : children_) {
+        // What waits to be destroyed counts as gone. SetParent keeps the mark true to the place
+        // an object has now, so a child taken out of a destroyed parent is found in its new one.
         if (c->destroyPending_ || c->name() != first) continue;
         if (slash == std::string_view::npos) return c.get();
         // A miss here does not end the search, since siblings may share a name: "A/B" is still
